The ten-second test for zeroing and calibration covers a meter that succeeds within the limit and one that takes too long. It has no case for a meter that works for seconds and then refuses, or replies with something that is no acknowledgement. Such a late answer should be reported as what it is, not as a time-out, for both operations. The in-time cases also pass however early the operation ends, so they do not show that a long wait took place. Please cover the late unsuccessful answers and make the in-time cases prove their wait.

The present table has four cases that differ in link, operation and busy time. Two keep the meter busy for 9000 ms and two for 11500 ms. The expected signals come from the busy time alone: `inTime` is `c.busyMs < 10000`, and it decides both whether a time-out error is expected and whether the finished signal carries true. An answer in time is therefore always a success, and the table has no way to describe a meter that answers in time but says no.

That outcome is a separate path worth testing. The link layer's contract classifies a reply as an acknowledgement, a failure (`STATUS_ERROR_DEVICE`, -8) or neither (`STATUS_ERROR_PARSE`, -7), and zeroing and calibration are ordinary acknowledged commands with a 10000 ms time-out. If a reply that arrives after nine seconds were mishandled, for instance by reporting every long unsuccessful exchange as -6, the present cases would not notice.

There is a second weakness in the elapsed-time check. Its condition is `inTime || c.elapsedMs >= 9900`, so for a 9000 ms case it is true whatever was measured. If the meter answered at once because its busy time had not taken effect, the signals would still match, and the case would pass without having tested any long wait.

I give each case two more values: the meter's answer, as a `MeterFault`, and the error text expected from the device, empty when there is none. The expected list then follows from the case: the error if there is one, then the finished signal, with true only if the error is empty. I prefer this to deriving the error from the answer inside the loop, because the table then states input and outcome next to each other. The error texts stay literal strings and are not built with `meterStatusName`, so the test keeps checking the exact text for the time-out.

The new cases belong in the same table, not in a test function of their own. The opening comment says that cases run side by side because each one waits most of ten seconds. A second function would run after the first and add another nine seconds, whereas four more rows share the same wait. Failure and unacknowledged reply are each used once with zeroing and once with calibration, and the links alternate so that each kind of answer crosses both TCP and the pseudo-terminal.

The delay needs some care. The emulator has its own durations for the two operations, and a `MeterFault` has a separate delay before the first byte of the reply. The declarations do not say whether a faulty answer also waits for the operation's own duration. If both applied at 9000 ms, the reply would come after 18000 ms and the case would become a time-out. I therefore set the durations to 0 for the faulty answers and put the whole busy time into the fault's delay, so the total is 9000 ms either way. The meter's own answer keeps using the durations as it does now, so the existing cases run as before.

The fault rule uses the pattern `CAL*`. The emulator matches by prefix when a pattern ends in an asterisk, and its two slow commands are `CAL:ZERO` and `CAL`, so one rule serves both operations. Each case has a bench of its own, so a rule cannot affect its neighbours.

Take zeroing over TCP with a busy time of 9000 ms and a failing meter. If that were set up by hand today, `inTime` would be true, and the list would be just `zeroSensorFinished(true)`, which is wrong for a refusal. With the error text in the case, the list becomes `errorOccurred(-8,STATUS_ERROR_DEVICE)` followed by `zeroSensorFinished(false)`. For the existing 11500 ms zeroing over the pseudo-terminal, both ways give `errorOccurred(-6,STATUS_ERROR_TIMEOUT)` and then `zeroSensorFinished(false)`.

For elapsed time I use one lower bound per case. A case beyond the limit keeps 9900 ms. A case within the limit must take at least its busy time less 1000 ms, which is 8000 ms for 9000. An operation that ended after 50 ms passes the present check and fails the new one. The slack is deliberately wide, because coarse Qt timers may fire up to five per cent early, which is 450 ms here. I add no separate upper bound, since a loaded machine could break it, and the expected signals already tell an answer in time from a time-out.

Finally, the message text has to distinguish more cases. Zeroing over TCP at 9000 ms now occurs both with success and with refusal, so operation, link and busy time no longer identify a row. Adding the expected signals to the name resolves that, and a failing comparison then shows the expected and the actual list together. The opening comment should also mention refusals, since the program now covers them.

@@ -1,6 +1,7 @@
-// Zeroing and calibration may keep the meter busy for up to ten seconds. Each
-// case waits most of that time, so they run side by side, each on a device
-// of its own, in a test program apart from the other worker tests.
+// Zeroing and calibration may keep the meter busy for up to ten seconds, whether
+// it reports success or refuses in the end. Each case waits most of that time,
+// so they run side by side, each on a device of its own, in a test program apart
+// from the other worker tests.
 
 #include "tst_devicesupport.h"
 
@@ -31,26 +32,44 @@
         bool calibration;
         // How long the meter works before it answers.
         int busyMs;
+        // What it answers then.
+        MeterFault answer;
+        // The error reported before the operation's end; empty for none.
+        QString error;
         std::unique_ptr<MeterBench> bench;
         QElapsedTimer timer;
         qint64 elapsedMs = -1;
     };
+    const QString none;
+    const QString timeout = "errorOccurred(-6,STATUS_ERROR_TIMEOUT)";
+    const QString refused = "errorOccurred(-8,STATUS_ERROR_DEVICE)";
+    const QString unclear = "errorOccurred(-7,STATUS_ERROR_PARSE)";
     // Just within the limit, and beyond it.
     std::vector<Case> cases;
-    cases.push_back({MeterLink::Tcp, false, 9000, nullptr, {}});
-    cases.push_back({MeterLink::Pty, true, 9000, nullptr, {}});
-    cases.push_back({MeterLink::Pty, false, 11500, nullptr, {}});
-    cases.push_back({MeterLink::Tcp, true, 11500, nullptr, {}});
+    cases.push_back({MeterLink::Tcp, false, 9000, MeterFault::answer(), none, nullptr, {}});
+    cases.push_back({MeterLink::Pty, true, 9000, MeterFault::answer(), none, nullptr, {}});
+    cases.push_back({MeterLink::Pty, false, 11500, MeterFault::answer(), timeout, nullptr, {}});
+    cases.push_back({MeterLink::Tcp, true, 11500, MeterFault::answer(), timeout, nullptr, {}});
+    // Within the limit, but no success: reported as what it is, not as a time-out.
+    cases.push_back({MeterLink::Tcp, false, 9000, MeterFault::fail(), refused, nullptr, {}});
+    cases.push_back({MeterLink::Pty, true, 9000, MeterFault::fail(), refused, nullptr, {}});
+    cases.push_back({MeterLink::Pty, false, 9000, MeterFault::notAck(), unclear, nullptr, {}});
+    cases.push_back({MeterLink::Tcp, true, 9000, MeterFault::notAck(), unclear, nullptr, {}});
 
     for (Case &c : cases) {
         c.bench = std::make_unique<MeterBench>(c.link);
         QVERIFY2(c.bench->start(), qPrintable(c.bench->emulator.errorString()));
         QVERIFY(c.bench->openAndSettle());
-        const int busyMs = c.busyMs;
-        c.bench->emulator.updateState([busyMs](MeterState &s) {
-            s.zeroDurationMs = busyMs;
-            s.calibrationDurationMs = busyMs;
+        // The meter's own answer comes when its work is done; any other answer
+        // is held back for that time instead, so that the two never add up.
+        const bool ownAnswer = c.answer.action == MeterFault::Answer;
+        const int workMs = ownAnswer ? c.busyMs : 0;
+        c.bench->emulator.updateState([workMs](MeterState &s) {
+            s.zeroDurationMs = workMs;
+            s.calibrationDurationMs = workMs;
         });
+        if (!ownAnswer)
+            c.bench->emulator.setFault(QByteArrayLiteral("CAL*"), c.answer.withDelay(c.busyMs));
     }
     for (Case &c : cases) {
         Case *current = &c;
@@ -75,18 +94,22 @@
         const QString operation = c.calibration ? "calibrate0dBmFinished" : "zeroSensorFinished";
         const bool inTime = c.busyMs < 10000;
         QStringList expected;
-        if (!inTime)
-            expected << "errorOccurred(-6,STATUS_ERROR_TIMEOUT)";
-        expected << QStringLiteral("%1(%2)").arg(operation, flag(inTime));
-        const QString name = QStringLiteral("%1 over %2, meter busy %3 ms")
+        if (!c.error.isEmpty())
+            expected << c.error;
+        expected << QStringLiteral("%1(%2)").arg(operation, flag(c.error.isEmpty()));
+        const QString name = QStringLiteral("%1 over %2, meter busy %3 ms, expecting %4")
                                  .arg(operation, linkName(c.link))
-                                 .arg(c.busyMs);
+                                 .arg(c.busyMs)
+                                 .arg(expected.join(", "));
         QVERIFY(c.bench->recorder.settle());
         const QStringList entries = c.bench->recorder.entries();
         QVERIFY2(entries == expected, qPrintable(name + ": " + entries.join(", ")));
-        // A meter that takes too long is given the whole ten seconds.
-        QVERIFY2(inTime || c.elapsedMs >= 9900,
-                 qPrintable(name + QStringLiteral(": gave up after %1 ms").arg(c.elapsedMs)));
+        // A meter that takes too long is given the whole ten seconds. One that
+        // answers in time must really have been busy; the slack is for timers
+        // that fire early.
+        const int leastMs = inTime ? c.busyMs - 1000 : 9900;
+        QVERIFY2(c.elapsedMs >= leastMs,
+                 qPrintable(name + QStringLiteral(": ended after %1 ms").arg(c.elapsedMs)));
     }
 }
 
